The credits panel's pixel test, TextAppearsInTheFontColourWithoutABackgroundBox, says it proves that the text has no background box, but it cannot see one painted with the brush the test itself leaves behind. The bitmap is filled with black and that brush is still solid black, so a box looks just like untouched picture. Outside the text, a single pixel is checked. Make the test fail when either credit style paints a box with the brush it finds, or marks the picture away from the text, and have it show that such a box would be noticed. The existing checks stay.

TextAppearsInTheFontColourWithoutABackgroundBox fills the bitmap with black, paints one credit line in clLime, and then counts two kinds of pixel in the text's cell. Lime pixels show that glyphs were drawn. Black pixels are meant to show that the background was left alone, and the failure message for a missing black pixel is "the text cell was filled".

The flaw is in how the black gets there. The test calls Canvas().Brush().SetColor(vcl::clBlack), calls FillRect, and then paints the credits without touching the brush again. The canvas keeps pen, brush and font between calls, and TextOut with a solid brush fills the text cell before it draws the glyphs. A painter that forgot to clear the brush would therefore fill the cell with the colour that is already there.

Take the pixel at the cell's top left corner, (x, y). If the painter clears the brush, this pixel stays at red 0, green 0, blue 0. If the painter leaves the brush solid, the box writes red 0, green 0, blue 0 over it. Both cases raise the black counter, so EXPECT_GT(black, 0) passes both times. The comment above the test says that a filled box would have covered the black pixels, and for this brush that is not true.

The remedy is to give the painter a solid brush in a colour that appears nowhere else in the picture. I choose clFuchsia because it is full red and full blue, while clLime and clBlack hold none of either. With that brush, a box turns the corner pixel into red 255, green 0, blue 255. I also assert that the brush is solid at that point, because a clear brush would make the test blind again.

Filling the bitmap with another colour and keeping the black brush would work too, but then the meaning of the black counter and the existing comparison with Qt::black would have to change. Asserting the recorded BrushStyle would be shorter, but this test exists to look at the picture instead of the recorded calls, so the evidence should come from pixels.

Changing the brush alone is not quite enough. A box that covered only part of the cell could leave some black pixels, and the black counter would still be above 0. So I count the pixels with a clear share of red or blue and require that count to be 0. The limit is 60, the same one the lime check already uses for those channels. A smoothed glyph edge such as red 0, green 128, blue 0 is a mix of lime and black. It counts as neither lime nor black today, and it does not count as brush colour either.

The check outside the cell has a similar gap. The comment says that the picture there is untouched, yet only the pixel at (x - 2, y + h / 2) is read. I let the loop run over the whole image and count every pixel away from the cell that is no longer black. A smoothed edge may spill into the pixels directly next to the cell, so that ring of one pixel is exempt from this count, though not from the brush colour count. The existing probe two columns to the left lies outside the ring and stays as it is.

Going over the whole image also removes the need for img.valid. The old loop walked the measured cell, which may reach past the bitmap, and had to skip positions that pixelColor cannot take. The new loop visits only positions inside the image and asks whether each one lies in the cell. The bitmap in this test is 549 by 202, so the extra reads cost little.

I also want the test to prove that its detector works, since the fault here is a check that could not fail for this brush. After the painter's picture has been judged, the corner pixel must be black. The test then draws the same text at the same place with a solid fuchsia brush, and the same pixel must become Qt::magenta, which is the same colour. The text is all capitals, and the font's ascent should leave free rows above them, so only a box can colour that pixel. I set both the colour and the style of the brush there, because the painter is expected to have left it clear. The image has to be fetched again through FrameBitmap->Image(), which ends the painting first.

Both parameter values, csNormal and csShrink, go through the same body, so each painter gets the sharper check. Correct painters should pass unchanged, because a clear brush never puts its colour on the canvas. The lime and black checks keep their conditions, and only the comment that describes the test has to be rewritten to match the new brush.

@@ -428,11 +428,17 @@
 class CreditsPixels : public CreditsText, public ::testing::WithParamInterface<zelcredit::TZelCreditStyle> {};
 
 // Looks at the picture itself instead of the recorded calls. The bitmap is first filled with
-// black; the text's cell must then hold pixels in the font colour as well as untouched black ones,
-// which a filled background box would have covered.
+// black, and the brush is then left solid in fuchsia, a colour that belongs nowhere in the
+// picture. The text's cell must hold pixels in the font colour as well as untouched black ones,
+// and no trace of the brush: a background box painted with the brush as the painter finds it
+// would show in fuchsia.
 TEST_P(CreditsPixels, TextAppearsInTheFontColourWithoutABackgroundBox) {
     Canvas().Brush().SetColor(vcl::clBlack);
     Canvas().FillRect(vcl::Rect(0, 0, 549, 202));
+    // A box in the fill's own black could not be told from untouched pixels, so the painter is
+    // handed a solid brush of another colour.
+    Canvas().Brush().SetColor(vcl::clFuchsia);
+    ASSERT_EQ(Canvas().Brush().Style(), vcl::bsSolid);
     rec_.Clear();
     panel_->Font()->SetColor(vcl::clLime);
     panel_->Font()->SetSize(24);
@@ -446,22 +452,40 @@
     const int w = WidthOf(outs[0], outs[0].Text), h = HeightOf(outs[0], outs[0].Text);
     ASSERT_GT(w, 0);
     const QImage &img = panel_->FrameBitmap->Image();
-    int lime = 0, black = 0;
-    for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px) {
-            // The measured cell may reach past the bitmap, and pixelColor needs a position inside
-            // it.
-            if (!img.valid(px, py)) continue;
+    int lime = 0, black = 0, boxed = 0, strayed = 0;
+    // Goes over the whole picture and not over the measured cell, which may reach past the bitmap:
+    // pixelColor needs a position inside it.
+    for (int py = 0; py < img.height(); ++py)
+        for (int px = 0; px < img.width(); ++px) {
             const QColor c = img.pixelColor(px, py);
+            const bool isBlack = c.green() == 0 && c.red() == 0 && c.blue() == 0;
+            // Fuchsia is full red and blue; the font colour and the fill hold none of either.
+            if (c.red() > 60 || c.blue() > 60) ++boxed;
+            if (px < x || px >= x + w || py < y || py >= y + h) {
+                // A smoothed glyph edge may spill into the pixels next to the cell, but no further.
+                const bool nextToCell = px >= x - 1 && px <= x + w && py >= y - 1 && py <= y + h;
+                if (!isBlack && !nextToCell) ++strayed;
+                continue;
+            }
             // The limits leave room for smoothed glyph edges, which mix the font colour with the
             // black behind them.
             if (c.green() >= 200 && c.red() <= 60 && c.blue() <= 60) ++lime;
-            if (c.green() == 0 && c.red() == 0 && c.blue() == 0) ++black;
+            if (isBlack) ++black;
         }
     EXPECT_GT(lime, 0) << "no glyph pixel in the font colour";
     EXPECT_GT(black, 0) << "the text cell was filled";
+    EXPECT_EQ(boxed, 0) << "the brush colour shows in the picture";
     // Outside the cell the picture is untouched.
     EXPECT_EQ(img.pixelColor(x - 2, y + h / 2), QColor(Qt::black));
+    EXPECT_EQ(strayed, 0) << "the picture changed away from the text";
+
+    // The same line drawn with a solid brush does leave its box, so the checks above are able to
+    // fail. The cell's first pixel lies above the capitals, where only a box can colour it.
+    EXPECT_EQ(img.pixelColor(x, y), QColor(Qt::black));
+    Canvas().Brush().SetColor(vcl::clFuchsia);
+    Canvas().Brush().SetStyle(vcl::bsSolid);
+    Canvas().TextOut(x, y, outs[0].Text);
+    EXPECT_EQ(panel_->FrameBitmap->Image().pixelColor(x, y), QColor(Qt::magenta));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, CreditsPixels, ::testing::Values(zelcredit::csNormal, zelcredit::csShrink));
